The price-alert benchmark prints the cheapest parse and the cheapest parse plus check, but never the cost of the check itself. Subtracting one column from the other is misleading, because the two minimums can come from different rounds. A minimum also says nothing about a typical or a bad round.

For each number of alerts, please show the parse, the check and the two together, each with its best, median and worst CPU time in microseconds. The table may change its layout for this. What is timed, and for which numbers of alerts, should stay as it is.

Each round reads the CPU clock into `start`, `parsed` and `checked`, so the loop already has everything needed to price the parse and the check separately. It then keeps only two running minimums: `bestParse` from `parsed - start` and `bestRound` from `checked - start`. The cost of `watcher.checkQuotes(arrived, false)`, which is `checked - parsed`, is never computed. That is the step the opening comment describes as checking every price against its alert and writing the price seen to the settings file, so it is arguably the more interesting half.

A reader will naturally subtract "parse us" from "parse+check us" to get the check. That is unsound, because the two minimums are updated independently and may come from different rounds. The result can be a figure that no round produced.

Take three rounds with parse times of 10, 14 and 12 microseconds and check times of 30, 20 and 26. The totals are 40, 34 and 38. The present lines print 10.0 and 34.0, and the subtraction suggests a check of 24.0, although no check took 24 and the cheapest took 20. With the new lines and `Rounds` set to 3, the parse row reads 10.0, 12.0 and 14.0, the check row reads 20.0, 26.0 and 30.0, and the row for both reads 34.0, 38.0 and 40.0.

The second weakness is that a minimum hides the spread. If some rounds do extra work, for example because the settings are not flushed equally often, the best round is the one that avoided it. Whether the store behaves like that still has to be checked, but the benchmark should be able to hint at it. The median shows the usual cost and the worst shows the outliers. The best stays useful for comparing two builds, since it is the figure least disturbed by the machine.

Adding a third running minimum for the check would fix only the first weakness, and a median cannot be computed from a running value in any case. So I keep every round's time. A `std::array<qint64, Rounds>` per step fits, because the number of rounds is a compile-time constant. It needs no allocation during the loop, and the round number is the index. The three stores happen after `checked` has been read, so they fall outside both timed sections and leave the measurement as it was.

The evaluation goes into one helper, `printStep`, which is called for each of the three arrays. It takes the array by value because it sorts it, and the caller's times stay in round order. For the median I take the mean of the elements at `(Rounds - 1) / 2` and `Rounds / 2`. For an even `Rounds` these are the two middle values, and for an odd one they are the same element, so the formula survives a change of the constant. Halving the sum and converting nanoseconds to microseconds combine into a single division by 2000.

Three steps with three figures each would make nine number columns on one line, which is hard to read. I prefer one row per step, with the number of alerts repeated in front so that each row can be filtered or sorted on its own. This changes the printed table: the two old figures are now the best of the "parse" row and the best of the "parse+check" row, computed from the same clock differences as before. Anything that reads the old columns by position would have to follow, though I know of no such reader.

One property deserves a comment in the source: the best parse and the best check still need not add up to the best of both, as the example shows with 10 and 20 against 34. That is correct, because each row is a statistic of its own. Since the check now has its own row, nobody has to derive it by subtraction. I also leave the first round in the figures, so a cold start probably shows up in the worst column, while the median hardly notices it.

This is a benchmark, so a test of absolute times would be meaningless. What can be verified on any run is the structure: three rows per number of alerts, and in each row the best no greater than the median and the median no greater than the worst. `<algorithm>` stays because `std::sort` needs it in place of `std::min`, and `<array>` becomes necessary for the stored times.

@@ -3,7 +3,9 @@
 
 // What one round of the price-alert watcher costs: reading the answer for all armed instruments into a list
 // of its own and checking every price against its alert, which writes the price seen to the settings file.
-// CPU time per round, for 1, 20 and 100 armed alerts.
+// CPU time of the parse, of the check and of both together, for 1, 20 and 100 armed alerts: the best, the
+// median and the worst round of each. The best parse and the best check may come from different rounds, so
+// they need not add up to the best of both.
 
 #include "alertstore.h"
 #include "alertwatcher.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -29,6 +32,26 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// What one step cost in every round, in nanoseconds, by the number of the round.
+using StepTimes = std::array<qint64, Rounds>;
+
+void printHeader()
+{
+    std::printf("%-8s %-12s %12s %12s %12s\n", "alerts", "step", "best us", "median us", "worst us");
+}
+
+// One row of the table, in microseconds. Takes a copy, which it sorts.
+void printStep(int count, const char *step, StepTimes times)
+{
+    std::sort(times.begin(), times.end());
+    // The two middle rounds; with an odd number of rounds both are the same one.
+    const qint64 middleSum = times[(Rounds - 1) / 2] + times[Rounds / 2];
+    const double best = double(times.front()) / 1000;
+    const double median = double(middleSum) / 2000;
+    const double worst = double(times.back()) / 1000;
+    std::printf("%-8d %-12s %12.1f %12.1f %12.1f\n", count, step, best, median, worst);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,7 +62,7 @@
     QCoreApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 
-    std::printf("%-8s %14s %14s\n", "alerts", "parse us", "parse+check us");
+    printHeader();
     for (const int count : {1, 20, 100}) {
         const QByteArray body = generateQuoteAnswer(count);
         AlertStore store(home.filePath(QStringLiteral("alerts-%1.conf").arg(count)));
@@ -58,8 +81,9 @@
             store.put(alert);
         }
 
-        qint64 bestParse = -1;
-        qint64 bestRound = -1;
+        StepTimes parseTimes{};
+        StepTimes checkTimes{};
+        StepTimes roundTimes{};
         for (int round = 0; round < Rounds; ++round) {
             QList<Quote> arrived;
             AlertWatchRequest request(store.armedKeys());
@@ -70,10 +94,14 @@
             const qint64 parsed = cpuNanoseconds();
             watcher.checkQuotes(arrived, false);
             const qint64 checked = cpuNanoseconds();
-            bestParse = bestParse < 0 ? parsed - start : std::min(bestParse, parsed - start);
-            bestRound = bestRound < 0 ? checked - start : std::min(bestRound, checked - start);
+            // Kept only after the last look at the clock, so this is in none of the times.
+            parseTimes[round] = parsed - start;
+            checkTimes[round] = checked - parsed;
+            roundTimes[round] = checked - start;
         }
-        std::printf("%-8d %14.1f %14.1f\n", count, double(bestParse) / 1000, double(bestRound) / 1000);
+        printStep(count, "parse", parseTimes);
+        printStep(count, "check", checkTimes);
+        printStep(count, "parse+check", roundTimes);
     }
     return 0;
 }
